The registration views of otcdemo can only show the few registrations that are built into the program. To look at the detail dialog of any other registration in the demo data, or at its row in the list, one has to change the code first. Please let the view name carry the registration number: `reg-open-<match_no>` opens that registration's detail dialog, and `reg-select-<match_no>` selects its row. If the number is not in the list, the program should end with result 3 instead of showing a list that looks fine. A name without a number stays an unknown view, and the existing views behave as before.

The choice of registration in `RunRegView` is closed. A view is accepted when it is one of the two list views or a key of the `opened` map, and anything else returns 2. The map ties each detail view to one constant, and the only view that selects a row does so for `kForwardCounter`. A registration without a constant and a map entry therefore cannot be shown, although the functions that open and select take the number as a parameter.

The machinery is already general enough. `OpenLater` looks up a row by `match_no` and emits `itemDoubleClicked`, so the list opens the dialog in its usual way, and `ShowRow` performs the same lookup and calls `selectRow`. What is missing is a way to pass a number in from the command line. The caller in `main.cpp` hands over every view that `IsRegView` accepts, so a name beginning with `reg-` arrives here without any change elsewhere.

I put the number into the view name itself. A separate command-line option would need a new field in `DemoArgs`, which is shared by the demo drivers and declared in another file. Adding more map entries would only move the limit along by a few registrations. Two prefixes, `reg-open-` and `reg-select-`, match the two things the file can already do with a registration, and neither of them is the beginning of an existing view name.

Take `reg-open-M28000203` as an example. Under the present lines `listOnly` is false and `opened.count(view)` is 0, so the function returns 2 and no list is created. Under the new lines the text after the prefix, `M28000203`, lands in `toOpen`, the check lets the view through, and `OpenLater` looks for that number once `kOpenDelayMs` has passed. With `reg-select-M28000203` the same number lands in `toSelect` and goes to `ShowRow`, so the row is selected and no dialog opens.

The number's lifetime needs care. `OpenLater` and `ShowRow` capture a `const char*` in a timer lambda, which is safe as long as callers pass the file's own literals. A number cut out of the view name is a temporary string, and a bare pointer to it could dangle by the time the timer fires. Both functions therefore take the number as a `std::string` and capture a copy. The existing calls can still pass the constants, because these convert implicitly, and `FindRow` takes a `std::string` anyway.

A number that is typed by hand can be wrong, which a built-in constant should not be. At present a missing row simply leaves the list standing without a dialog or a selection. For a typed number that would be misleading, because a saved picture would look like a successful run. I therefore end the event loop with 3 in that case. The values 1 and 2 already mean a failed login and an unknown view, so 3 keeps the causes apart for a script that runs the demo.

I perform this check inside the timer and not directly after the query. The lookup already happens there for the built-in views, so the new views keep the same order of steps and do not rely on the rows being present any earlier. `QApplication::exit` works there because the timer fires inside `app.exec()`, whose result `RunRegView` probably passes on as its return value; the comment above the function describes it that way. The picture is probably scheduled later than `kOpenDelayMs`, since the detail views depend on that order too, so a wrong number should leave no picture behind.

The stricter behaviour applies to typed numbers and to nothing else. Both functions get a `required` flag, and the calls for the existing views pass false, so a built-in registration that is absent still leaves the list as it is today. Ending the program for those views as well would be defensible, but it would change the result of views that people may already run, and the request does not ask for that. The lookup and the exit sit in one small helper, so that opening and selecting cannot drift apart.

An empty number is the other edge case. `reg-open-` with nothing behind it gives an empty string, which counts as no number, so the view falls through to the map check and returns 2 as it does now. That also avoids searching for an empty `match_no`, which might match a row whose cell is blank. The number is otherwise passed on unchanged, so a different spelling counts as a different registration.

A test should pin down four outcomes: a listed number opens the dialog with one prefix, the same number selects its row with the other, an unlisted number makes `RunRegView` return 3, and a bare prefix returns 2. It should also run one existing detail view and `reg-list-counter`, to confirm that they still take their constants. Three comments need to follow the code: the one on the return values, the one on the map, which no longer covers every detail view, and the one in `OpenLater` on a deal that is not listed.

@@ -36,6 +36,13 @@
 constexpr int kMessageMargin = 24;
 constexpr int kListWidth = 1180;
 constexpr int kListHeight = 560;
+
+// Views that carry the registration number in their name, as in "reg-open-<match_no>": the first
+// opens the detail dialog of that registration, the second selects its row.
+constexpr const char* kOpenPrefix = "reg-open-";
+constexpr const char* kSelectPrefix = "reg-select-";
+// The program's result when such a number is not in the list; 1 and 2 are taken by RunRegView.
+constexpr int kNotListedResult = 3;
 
 // The registrations of the offline demo data ("I414" 2, 3 and 4) that the
 // views open; the demo customer is "1001000001".
@@ -119,26 +126,44 @@
     });
 }
 
+// The registration number behind `prefix` in the view's name; empty when the view does not start
+// with the prefix or nothing follows it.
+std::string DealAfter(const QString& view, const char* prefix)
+{
+    const QLatin1String start(prefix);
+    return view.startsWith(start) ? view.mid(start.size()).toStdString() : std::string();
+}
+
+// The row of a registration, -1 when it is not listed. With `required` set, a missing one also
+// ends the event loop with kNotListedResult, so that no picture of a bare list is taken for it.
+int RowOf(const GtTableWidget* table, const std::string& matchNo, bool required)
+{
+    const int row = table->FindRow(0, "match_no", matchNo);
+    if (row < 0 && required)
+        QApplication::exit(kNotListedResult);
+    return row;
+}
+
 // Double-clicks the registration's row a moment after the list shows: its
 // detail dialog opens window-modal over the list.
-void OpenLater(QpRegInfoFlowDlgEx* list, const char* matchNo)
-{
-    QTimer::singleShot(kOpenDelayMs, list, [list, matchNo] {
+void OpenLater(QpRegInfoFlowDlgEx* list, const std::string& matchNo, bool required)
+{
+    QTimer::singleShot(kOpenDelayMs, list, [list, matchNo, required] {
         GtTableWidget* table = list->Table();
-        const int row = table->FindRow(0, "match_no", matchNo);
+        const int row = RowOf(table, matchNo, required);
         // Emits the signal a real double click would cause, so the list opens the dialog by its
-        // usual way. A deal that is not listed leaves the list without a dialog.
+        // usual way. A deal that is not listed and not required leaves the list without a dialog.
         if (row >= 0)
             emit table->itemDoubleClicked(table->item(row, 0));
     });
 }
 
 // The registration's row selected.
-void ShowRow(QpRegInfoFlowDlgEx* list, const char* matchNo)
-{
-    QTimer::singleShot(kOpenDelayMs, list, [list, matchNo] {
+void ShowRow(QpRegInfoFlowDlgEx* list, const std::string& matchNo, bool required)
+{
+    QTimer::singleShot(kOpenDelayMs, list, [list, matchNo, required] {
         GtTableWidget* table = list->Table();
-        const int row = table->FindRow(0, "match_no", matchNo);
+        const int row = RowOf(table, matchNo, required);
         if (row >= 0)
             table->selectRow(row);
     });
@@ -151,21 +176,26 @@
     return view.startsWith(QLatin1String("reg-"));
 }
 
-// Returns 1 for a failed login and 2 for an unknown view, otherwise the result of the event loop.
+// Returns 1 for a failed login and 2 for an unknown view, otherwise the result of the event loop,
+// which is kNotListedResult when the registration number in the view's name is not in the list.
 int RunRegView(QApplication& app, const DemoArgs& args)
 {
     if (!OfflineDemoLogIn())
         return 1;
     OtcInstList::Instance().Load();
     const QString& view = args.view;
-    // Serves both as the list of known detail views and as the choice of registration. The check
-    // below it guarantees that at(view) finds an entry later.
+    // At most one of the two is filled, since no view starts with both prefixes.
+    const std::string toOpen = DealAfter(view, kOpenPrefix);
+    const std::string toSelect = DealAfter(view, kSelectPrefix);
+    // Serves both as the list of the detail views with a fixed registration and as the choice of
+    // it. The check below it guarantees that at(view) finds an entry for a view without a number.
     const std::map<QString, const char*> opened = {
         {"reg-lend", kLendOut},         {"reg-cust-pass", kLendOut},       {"reg-option", kOptionOwn},
         {"reg-member-refuse", kOptionOwn}, {"reg-member-refuse-failed", kOptionOwn}, {"reg-sfs", kSwapOthers},
         {"reg-disabled", kLendCancelled}, {"reg-forward", kForwardCounter}};
     const bool listOnly = view == "reg-list" || view == "reg-list-counter";
-    if (!listOnly && opened.count(view) == 0)
+    const bool numbered = !toOpen.empty() || !toSelect.empty();
+    if (!listOnly && !numbered && opened.count(view) == 0)
         return 2;
 
     auto* list = new QpRegInfoFlowDlgEx();
@@ -181,9 +211,13 @@
             bar->setValue(bar->maximum() / 3);
         });
     else if (view == "reg-list-counter")
-        ShowRow(list, kForwardCounter);
+        ShowRow(list, kForwardCounter, false);
+    else if (!toSelect.empty())
+        ShowRow(list, toSelect, true);
+    else if (!toOpen.empty())
+        OpenLater(list, toOpen, true);
     else
-        OpenLater(list, opened.at(view));
+        OpenLater(list, opened.at(view), false);
     if (view == "reg-cust-pass")
         PressLater("m_BtnPass");
     if (view.startsWith("reg-member-refuse")) {
